The directional physics casts that scripts call are hard to keep consistent. The ray is written out three times, once per kind of answer, and the capsule and the swept rigid body twice each, every time with its own capture list and argument order. Two rules are held up only by comments: a refused direction leaves a vector that must not be read, and a many-hits query must return a reference or the hits are copied. Please describe each of these casts in one place and let the compiler check the hit-returning contract. Results for scripts must stay exactly as they are.

The directional casts come in three shapes: a rigid body swept along a direction, a ray, and a capsule. Each can report its nearest hit or all its hits, and the ray can also answer yes or no. That makes seven bindings, and today each of them spells out the whole engine query for itself.

Six of the seven do this through a lambda passed to `SingleHit` or `AllHits`. `PhysicsRaycast` captures the origin, distance and layer mask, and `PhysicsRaycastAll` captures the same three again. `PhysicsRaycastTest` uses neither helper: it calls `UnitDirection` directly and joins it to the ray test with `&&`. The ray is therefore described three times, and the rule for a refused direction exists in three forms.

The first weak point is `UnitDirection`. It returns a bool and fills an out parameter, and on refusal the parameter is not written. A default `Vector3f` is zero, so a caller that ignores the result silently passes a zero vector to the engine. The only protection is a comment saying that callers must not read it, plus a second comment in `PhysicsRaycastTest` saying that the order of the `&&` matters.

The second weak point is the return type of the many-hits lambdas. The engine returns a reference to a vector that it keeps, and a lambda without a written return type deduces a plain vector and copies all the hits. Such a lambda still compiles and still gives the right answer, so the mistake would go unnoticed. Each of the three all-hits lambdas has to get this right by itself.

I want to give each shape one small struct that holds everything except the direction. `BodyCastQuery` holds the managed body and the distance, `RayCastQuery` holds the origin, distance and layer mask, and `CapsuleCastQuery` holds both points, the radius, the distance and the mask. Each has a `Nearest` member and an `All` member, and the ray also has `Any`. The engine's argument orders for one shape then sit next to each other, which matters because `Raycast` takes the mask after the hit, whereas `CapsuleCast` takes the hit before the distance and the mask.

Leaving the direction out of the structs is deliberate. The direction is the one input that can be refused, so it should reach the engine only through the helper that tests it. If a struct stored the raw direction, its members would have an unnormalised vector within reach, and nothing would stop one from being passed on.

`UnitDirection` becomes a function that returns `std::optional<Vector3f>`. The comparison stays a negated greater-than, because a NaN length makes the comparison false and the direction is therefore refused. Refusal and result are then one value, so there is no separate vector lying around that looks usable. The division itself is unchanged, so an accepted direction produces the same floats as before.

For the return type I prefer a compile-time check to another comment. The `DirectionalQuery` concept requires `Nearest` to return `bool` and `All` to return exactly `const std::vector<RaycastHit>&`. A struct whose `All` returns the vector by value no longer fits `SingleHit` or `AllHits`, and the build says so. The headers here already use string literals as template arguments and `std::span`, both of which need C++20, so a concept is within the language version in use.

I considered keeping the lambdas and adding only a helper for the yes-or-no form. That would tidy `PhysicsRaycastTest`, but the capsule and ray captures would still be repeated, and the return type would still be each author's responsibility. A single class template over all shapes goes too far the other way: the body resolves a managed receiver and has no layer mask, so it would need special cases. Three plain aggregates are easier to read than either.

The timing of the body lookup needs care. Today `Receiver<Rigidbody>(self)` runs inside the lambda, so a refused direction returns before a destroyed body can raise its null reference exception. If the struct held a `Rigidbody&`, the lookup would move ahead of the direction test and a script would start to see an exception there. `BodyCastQuery` therefore stores the managed object and resolves it inside `Nearest` and `All`. The ray and capsule structs keep pointers to the script's vectors for a similar reason: those are still read only when the query runs.

Take a ray with direction (0, 3, 4). Today the length is 5, `unit` becomes (0, 0.6, 0.8), and `Raycast` receives a `Ray` with that direction. In the new form `UnitDirection` returns an optional holding (0, 0.6, 0.8), and `RayCastQuery::Nearest` builds the same `Ray` and passes the same distance and mask. On a hit the local record is stored in the script's record, and on a miss just the collider word has been cleared, as now.

Now take direction (0, 0, 0). The length is 0, which is not greater than 0.00001, so the direction is refused. Today `PhysicsRaycast` clears the collider and returns false, `PhysicsRaycastTest` returns false, and `PhysicsRaycastAll` returns an array of length zero. The new code gives the same three answers through `SingleHit`, `AnyHit` and `AllHits`. A direction containing a NaN takes the same path.

Lifetimes stay simple. Each struct is a temporary in the binding's return expression, and the helper finishes with it before that expression ends. The hit vector belongs to the engine, and the next call of the same query overwrites it, so `AllHits` still converts it to a managed array before it returns. The binding functions keep their names and parameter lists, so the addresses placed in the registration tables need no attention.

Tests should pin down the script-visible behaviour rather than the structs. For the ray and the capsule, an accepted direction, a zero direction and a NaN direction should each give today's result in every form. The case most worth having is a destroyed body swept with a zero direction: the single form should return false and the all-hits form an empty array, both without an exception, while the same body with direction (0, 3, 4) should raise one. That would catch anyone who later moves the lookup forward.

@@ -2,12 +2,15 @@
  * Connects the physics script classes to the engine: rigid bodies, constant forces, global
  * settings and queries, and texture coordinates for a ray hit. Rigidbody calls resolve the native
  * body through Receiver and forward to it, while settings go through GetSetting and SetSetting to
- * the one PhysicsManager. Directional casts share SingleHit or AllHits, which normalise the
- * direction, run the engine query passed in as a lambda, and convert what it found for the script.
+ * the one PhysicsManager. What a directional cast moves (a body, a ray or a capsule) is described
+ * once, by a struct that knows the engine query for each form of answer. SingleHit, AnyHit and
+ * AllHits normalise the direction, run that query, and convert what it found for the script.
  * Sphere and capsule overlap tests have no direction and call the engine straight away.
  * InstallNewDynamicsBindings registers a table for each managed class.
  */
+#include <concepts>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "Runtime/Dynamics/Collider.h"
@@ -34,18 +37,17 @@
 // A length has to be above this, not equal to it, before UnitDirection will divide by it.
 constexpr float kShortestDirection = 0.00001f;
 
-// False when the direction is not longer than the shortest one (NaN included).
-bool UnitDirection(const Vector3f& direction, Vector3f& outUnit)
+// The unit vector along a direction; no value when the direction is not longer than the shortest
+// one (NaN included).
+std::optional<Vector3f> UnitDirection(const Vector3f& direction)
 {
     const float length = Magnitude(direction);
     // Written as a negated "greater than" because a comparison with NaN is false: NaN is refused
-    // here, while "length <= kShortestDirection" would let it through. On refusal outUnit is not
-    // written, so callers must not read it. A direction of (0, 3, 4) has length 5 and becomes (0,
-    // 0.6, 0.8).
+    // here, while "length <= kShortestDirection" would let it through. A direction of (0, 3, 4)
+    // has length 5 and becomes (0, 0.6, 0.8).
     if (!(length > kShortestDirection))
-        return false;
-    outUnit = direction / length;
-    return true;
+        return std::nullopt;
+    return direction / length;
 }
 
 // A refused direction gives scripts an array of length zero, so they can loop over the result
@@ -55,36 +57,53 @@
     return CreateScriptingRaycastHitArray({});
 }
 
+// What the three forms below need of a cast: everything but the direction, which they hand over
+// once it is a unit vector. All has to return the engine's own vector by reference; returning a
+// plain vector would copy all the hits, so it is refused here.
+template <class Query>
+concept DirectionalQuery = requires(const Query& query, const Vector3f& unit, RaycastHit& hit) {
+    { query.Nearest(unit, hit) } -> std::same_as<bool>;
+    { query.All(unit) } -> std::same_as<const std::vector<RaycastHit>&>;
+};
+
 // The single-hit form shared by every query: the collider word is cleared
 // first, so a miss or a refused direction leaves it null.
-template <class Query>
-MonoBoolean SingleHit(const Vector3f& direction, RaycastHit* scriptHit, Query query)
+template <DirectionalQuery Query>
+MonoBoolean SingleHit(const Vector3f& direction, RaycastHit* scriptHit, const Query& query)
 {
     ClearScriptingRaycastHitCollider(*scriptHit);
-    Vector3f unit;
-    if (!UnitDirection(direction, unit))
+    const std::optional<Vector3f> unit = UnitDirection(direction);
+    if (!unit)
         return false;
     // The engine fills a local record, and the script's one is written only after a hit. After a
     // miss the script's record therefore has its collider cleared, and this function leaves its
     // other fields as they were.
     RaycastHit hit;
-    if (!query(unit, hit))
+    if (!query.Nearest(*unit, hit))
         return false;
     StoreScriptingRaycastHit(hit, *scriptHit);
     return true;
 }
 
-// The multi-hit counterpart of SingleHit. The query returns a reference to a vector it does not
-// hand over, so that vector has to outlive the lambda; the hits are converted into a managed array
-// before this function returns.
-template <class Query>
-MonoArray* AllHits(const Vector3f& direction, Query query)
-{
-    Vector3f unit;
-    if (!UnitDirection(direction, unit))
+// The yes-or-no form, for a query that also has Any. No hit record is involved, so a refused
+// direction is simply false.
+template <DirectionalQuery Query>
+MonoBoolean AnyHit(const Vector3f& direction, const Query& query)
+{
+    const std::optional<Vector3f> unit = UnitDirection(direction);
+    return unit && query.Any(*unit);
+}
+
+// The multi-hit counterpart of SingleHit. The vector stays the engine's, and the next call of the
+// same query overwrites it, so the hits are converted into a managed array before this function
+// returns.
+template <DirectionalQuery Query>
+MonoArray* AllHits(const Vector3f& direction, const Query& query)
+{
+    const std::optional<Vector3f> unit = UnitDirection(direction);
+    if (!unit)
         return EmptyHitArray();
-    const std::vector<RaycastHit>& hits = query(unit);
-    return CreateScriptingRaycastHitArray(hits);
+    return CreateScriptingRaycastHitArray(query.All(*unit));
 }
 
 // Rigidbody
@@ -155,24 +174,33 @@
     Receiver<Rigidbody>(self).WakeUp();
 }
 
+// A body swept along a direction. The managed object is kept and the body looked up only when a
+// query runs, so it is not touched when the direction is refused.
+struct BodyCastQuery
+{
+    MonoObject* self;
+    float distance;
+
+    // The leading :: names the engine's queries rather than the bindings of the same names below.
+    bool Nearest(const Vector3f& unit, RaycastHit& hit) const
+    {
+        return ::SweepTest(Receiver<Rigidbody>(self), unit, hit, distance);
+    }
+
+    const std::vector<RaycastHit>& All(const Vector3f& unit) const
+    {
+        return ::SweepTestAll(Receiver<Rigidbody>(self), unit, distance);
+    }
+};
+
 MonoBoolean SweepTest(MonoObject* self, const Vector3f* direction, RaycastHit* scriptHit, float distance)
 {
-    // The body is looked up inside the lambda, so it is not touched when the direction is refused.
-    // The lambda runs before this function returns, which keeps the captured values valid.
-    return SingleHit(*direction, scriptHit, [self, distance](const Vector3f& unit, RaycastHit& hit) {
-        // The leading :: names the engine's query rather than the binding of the same name that
-        // encloses this line.
-        return ::SweepTest(Receiver<Rigidbody>(self), unit, hit, distance);
-    });
+    return SingleHit(*direction, scriptHit, BodyCastQuery{self, distance});
 }
 
 MonoArray* SweepTestAll(MonoObject* self, const Vector3f* direction, float distance)
 {
-    // The return type is spelled out because a lambda would otherwise deduce a plain vector and
-    // copy all the hits.
-    return AllHits(*direction, [self, distance](const Vector3f& unit) -> const std::vector<RaycastHit>& {
-        return ::SweepTestAll(Receiver<Rigidbody>(self), unit, distance);
-    });
+    return AllHits(*direction, BodyCastQuery{self, distance});
 }
 
 #define RIGIDBODY_VALUE(name, Getter, Setter) RECEIVER_VALUE_PROPERTY(Rigidbody, Rigidbody, name, Getter, Setter)
@@ -288,49 +316,77 @@
 {
 }
 
+// A ray from a point. Only the pointer to the origin is kept, not the vector; it is read when a
+// query runs, which happens before the script's call ends.
+struct RayCastQuery
+{
+    const Vector3f* origin;
+    float distance;
+    int layerMask;
+
+    bool Nearest(const Vector3f& unit, RaycastHit& hit) const
+    {
+        return Raycast(Ray(*origin, unit), distance, hit, layerMask);
+    }
+
+    bool Any(const Vector3f& unit) const
+    {
+        return RaycastTest(Ray(*origin, unit), distance, layerMask);
+    }
+
+    const std::vector<RaycastHit>& All(const Vector3f& unit) const
+    {
+        return RaycastAll(Ray(*origin, unit), distance, layerMask);
+    }
+};
+
 MonoBoolean PhysicsRaycast(const Vector3f* origin, const Vector3f* direction, RaycastHit* scriptHit, float distance,
                            int layerMask)
 {
-    // Only the pointer to the origin is captured, not the vector; it is read when SingleHit runs
-    // the query, which happens before this call ends.
-    return SingleHit(*direction, scriptHit, [origin, distance, layerMask](const Vector3f& unit, RaycastHit& hit) {
-        return Raycast(Ray(*origin, unit), distance, hit, layerMask);
-    });
+    return SingleHit(*direction, scriptHit, RayCastQuery{origin, distance, layerMask});
 }
 
 MonoBoolean PhysicsRaycastTest(const Vector3f* origin, const Vector3f* direction, float distance, int layerMask)
 {
-    Vector3f unit;
-    // The order matters: && runs the ray test only after UnitDirection has filled unit. No hit
-    // record is involved, so a refused direction is simply false.
-    return UnitDirection(*direction, unit) && RaycastTest(Ray(*origin, unit), distance, layerMask);
+    return AnyHit(*direction, RayCastQuery{origin, distance, layerMask});
 }
 
 MonoArray* PhysicsRaycastAll(const Vector3f* origin, const Vector3f* direction, float distance, int layerMask)
 {
-    // As in SweepTestAll, the written return type keeps the hits from being copied on their way to
-    // AllHits.
-    return AllHits(*direction, [origin, distance, layerMask](const Vector3f& unit) -> const std::vector<RaycastHit>& {
-        return RaycastAll(Ray(*origin, unit), distance, layerMask);
-    });
-}
+    return AllHits(*direction, RayCastQuery{origin, distance, layerMask});
+}
+
+// A capsule moved along a direction. The two points and the radius describe it and are passed on
+// as given; only the direction is normalised, so the distance is measured along a unit vector.
+struct CapsuleCastQuery
+{
+    const Vector3f* point1;
+    const Vector3f* point2;
+    float radius;
+    float distance;
+    int layerMask;
+
+    bool Nearest(const Vector3f& unit, RaycastHit& hit) const
+    {
+        return CapsuleCast(*point1, *point2, radius, unit, hit, distance, layerMask);
+    }
+
+    const std::vector<RaycastHit>& All(const Vector3f& unit) const
+    {
+        return CapsuleCastAll(*point1, *point2, radius, unit, distance, layerMask);
+    }
+};
 
 MonoBoolean PhysicsCapsuleCast(const Vector3f* point1, const Vector3f* point2, float radius, const Vector3f* direction,
                                RaycastHit* scriptHit, float distance, int layerMask)
 {
-    // The two points and the radius describe the capsule and are passed on as given; only the
-    // direction is normalised, so the distance is measured along a unit vector.
-    return SingleHit(*direction, scriptHit, [=](const Vector3f& unit, RaycastHit& hit) {
-        return CapsuleCast(*point1, *point2, radius, unit, hit, distance, layerMask);
-    });
+    return SingleHit(*direction, scriptHit, CapsuleCastQuery{point1, point2, radius, distance, layerMask});
 }
 
 MonoArray* PhysicsCapsuleCastAll(const Vector3f* point1, const Vector3f* point2, float radius,
                                  const Vector3f* direction, float distance, int layerMask)
 {
-    return AllHits(*direction, [=](const Vector3f& unit) -> const std::vector<RaycastHit>& {
-        return CapsuleCastAll(*point1, *point2, radius, unit, distance, layerMask);
-    });
+    return AllHits(*direction, CapsuleCastQuery{point1, point2, radius, distance, layerMask});
 }
 
 MonoArray* PhysicsOverlapSphere(const Vector3f* centre, float radius, int layerMask)
